When remote-config.json holds several bad values, the error names only one of them. Whoever maintains the file has to fix that key, run again, learn of the next one, and repeat. The content check has the same problem, because it reads the file through the same function.

The error for a bad values file should report its bad values together, still as one line. Up to ten are described in full, and any beyond that are counted, so a badly damaged file stays readable. A file with a single bad value must give the same message as today, and one bad value must still reject the whole file.

The weakness is in how readValuesFile reports bad entries. It walks over json.items(), turns booleans, numbers and texts into strings, and calls r.fail for anything else. The loop does not stop at the first bad entry, so it already visits every key. The error it hands back is r.error(), however, and FieldReader is documented to remember only the first problem. Every later r.fail call in that loop therefore has no effect, and the information is lost at the moment it is found.

That matters because of how the file is used. It is written by hand to steer the local stand-in of the service, and hand-written files tend to have the same mistake in several places, for instance null under every key somebody wanted to switch off. With the present lines each run reveals one such key. The content check in game/ContentCheck.cpp also calls readValuesFile directly, so a check whose job is to find bad content reports one bad value per run as well.

Take a file with "a": null, "b": [1] and "c": 3. Under the present lines the message is the file name, then "a: must be a boolean, a number or a text (got null)", and nothing about b. Under the new lines the same text comes first, followed by "; b: must be a boolean, a number or a text (got [1])". The key c is fine in both cases and is not mentioned, and in both cases the function returns std::nullopt.

The most direct idea is to let FieldReader collect every problem. I decide against it because that class serves the loaders of content and settings files in general, and its contract promises one message for the first problem. Changing that would alter errors far away from remote configuration. The need here is local: this file is a flat list of independent entries, so a second bad value is a separate mistake and not a consequence of the first one.

Another option is one log line per bad value. That does not fit the interface, because readValuesFile returns its error through a single string, and the class description promises one error line when a values file is bad. The content check also receives only that string. Joining the problems inside the string gives both callers the full picture without either of them having to change.

So I put a small collector, BadEntries, into the anonymous namespace. It holds a reference to the reader and counts what it is given. The first bad entry still goes through reader_.fail, so the file name, the place and the wording are produced exactly where they are produced now. Later entries are appended to a string of their own, using reader_.where(key) for the place and the same sentence about what a value must be. message() then puts that string behind reader_.error().

Keeping the first problem inside FieldReader is deliberate. I could build the whole message by hand, but then I would have to repeat how FieldReader writes the file name and the separator, and the two could drift apart. With this split, a file that has exactly one bad value gives exactly the text it gives today, because later_ is empty and the count is below the limit. Any test that pins the message for one bad key should keep passing.

The list needs a limit. A damaged file can contain a very large number of bad values, and a log line that quotes them all helps nobody. I set kMaxListedProblems to 10, which is more than a person normally gets wrong at once. With exactly ten bad values all ten are described and nothing is appended. With twelve, ten are described and the message ends with "; and 2 more". The collector returns before it builds any text once the limit is passed, so the remaining entries cost only a counter increment.

The order in the message follows json.items(). For the default nlohmann::json type that is the order of the key names and not the order in the file. This is already true of the one key reported today, so the first key in the message does not change. I say so in a comment, since somebody comparing the message with the file might otherwise expect the order of the lines they typed.

A top level that is not an object is a different kind of mistake. The present code guards the loop with r.ok(), falls through, and returns r.error(). I make that an early return with the same error, since there are no entries to collect. This also lets the later condition be simply whether the collector is empty, where the present code asks r.ok() twice with two different meanings. The cases of a missing file and of invalid JSON are decided above, by the two status checks, and I leave those alone.

The conversion of a single value moves into textOfEntry, which returns the text, or nothing when the configuration cannot hold the value. The rules are the same as in the present loop: dump() for booleans and numbers, the string itself for texts. The loop then reads as a plain choice between keeping an entry and reporting it. An empty text remains a valid value, because the function returns an optional and an empty string is still a value in it.

A file with one bad value is still rejected whole. The values map may be partly filled when the loop ends, but it is returned only if no bad entry was found. It would be possible to accept the good entries and only report the rest, but that would change how a fetch ends, and the class description states that a values file with bad data makes the fetch fail. Only the text of the error changes.

In readValues the log call stays as it is, so "; the fetch fails" follows the last problem, or follows the count when there is one. Since the same separator is used throughout, the line reads as one sequence. I add a short comment there, because the error string can now carry several problems and the next reader should not be tempted to split it into several log calls. The description at the top of the source also gains a sentence on the rule that a file is taken whole or rejected whole.

A test should call readValuesFile on a few small files. One bad key must give the present message unchanged. Two bad keys with a good one between them must give both problems in one string, with the good key absent. Ten bad keys must all be described with no count, and eleven must end in "; and 1 more". A list at the top level must give only its single error. It is also worth fetching with a file that has two bad values and checking that exactly one error line is logged, that it ends in "; the fetch fails", and that the fetch ends as Faulted.

@@ -3,13 +3,15 @@
  * fetched_ from a file, activate() moves that into active_, and value() looks in active_ before
  * defaults_, so fetched values have no effect until activated. Fetch outcomes are recorded in
  * info_, and the time of the last success decides whether a later fetch is answered from the
- * cache.
+ * cache. A values file is taken whole or not at all: one bad value rejects the file, and the error
+ * then reports the bad values together, so that they can be mended in one go.
  */
 #include "engine/sdk/LocalRemoteConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,50 @@
 }
 
 namespace {
+
+// A damaged file can hold thousands of bad values. The message describes this many and counts the
+// rest, so that it stays one readable line.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The text under which a value of the file is kept; nothing for a null, a list or an object, which
+// the configuration cannot hold. An empty text is a value like any other.
+std::optional<std::string> textOfEntry(const nlohmann::json& v) {
+    if (v.is_boolean() || v.is_number()) return v.dump();
+    if (v.is_string()) return v.get<std::string>();
+    return std::nullopt;
+}
+
+// Collects the bad values of one file into one message. FieldReader remembers only its first
+// problem, so that one is left to it, and the later ones are kept here and put behind it.
+class BadEntries {
+public:
+    // `reader` reads the top level of the file, has no problem yet and must outlive this object.
+    explicit BadEntries(FieldReader& reader) : reader_(reader) {}
+
+    void add(const std::string& key, const nlohmann::json& v) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        std::string what = "must be a boolean, a number or a text (got " + jsonExcerpt(v) + ")";
+        if (count_ == 1) reader_.fail(key, what);
+        else later_ += "; " + reader_.where(key) + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "file: a: what is wrong; b: what is wrong", with "; and 2 more" at the end when twelve
+    // values are bad. A single bad value gives the plain message of FieldReader.
+    std::string message() const {
+        std::string text = reader_.error() + later_;
+        if (count_ > kMaxListedProblems)
+            text += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+        return text;
+    }
+
+private:
+    FieldReader& reader_;
+    std::string later_;  // the second problem and those after it, each with its separator
+    std::size_t count_ = 0;
+};
 
 std::string textOf(const ConfigDefault& v) {
     struct Visitor {
@@ -92,15 +138,22 @@
     if (status == JsonFileStatus::Missing) return Values{};
     if (status == JsonFileStatus::Invalid) return std::nullopt;
     FieldReader r(json, file);
+    // A top level that is not an object has no entries to go through.
+    if (!r.ok()) {
+        error = r.error();
+        return std::nullopt;
+    }
     Values values;
-    if (r.ok())
-        for (auto& [key, v] : json.items()) {
-            if (v.is_boolean() || v.is_number()) values[key] = v.dump();
-            else if (v.is_string()) values[key] = v.get<std::string>();
-            else r.fail(key, "must be a boolean, a number or a text (got " + jsonExcerpt(v) + ")");
-        }
-    if (r.ok()) return values;
-    error = r.error();
+    BadEntries bad(r);
+    // Goes on after a bad value, so that the message covers the whole file. The keys come in the
+    // order of their names, not in the order of the file.
+    for (auto& [key, v] : json.items()) {
+        if (std::optional<std::string> text = textOfEntry(v)) values[key] = std::move(*text);
+        else bad.add(key, v);
+    }
+    // The good values of a file with a bad one are dropped with it.
+    if (bad.empty()) return values;
+    error = bad.message();
     return std::nullopt;
 }
 
@@ -111,6 +164,7 @@
     // the content folder is used.
     if (!std::filesystem::exists(file, ec)) file = ctx_.contentDir + "/" + kFileName;
     auto values = readValuesFile(file, error);
+    // One line for the whole file: `error` already joins the problems when several values are bad.
     if (!values) log::error(error + "; the fetch fails");
     return values;
 }
